A window whose configured position is off every screen is meant to go to the nearest place at which all of it is visible. Today a window larger than the nearest screen can end up partly cut off there, although another screen has room for it, or adjoining screens have room for it together. Such a window should go where the whole of it can be seen: on a single screen if one is large enough, otherwise across screens that adjoin. Windows that fit every screen, and windows too large for any such place, should go where they go now.

When the title area is on no screen, `visiblePosition` asks `positionInside` for one candidate per screen and keeps the candidate with the smallest distance to `wanted`. Distance is the only criterion. The comment on `positionInside` says that a window larger than the area keeps its top left corner in it, so a candidate exists even for a screen that cannot show the whole window. The loop treats that candidate like any other, and it wins whenever its screen happens to be nearest.

Take a screen of 1280 by 800 at the origin, a second one of 1920 by 1080 to its right at x = 1280, no panels, and a window of 1400 by 900 that wants to be at (-3000, 50). The first screen offers (0, 0), about 3000 pixels from the wanted place, and the second offers (1280, 50), 4280 pixels away. The present loop returns (0, 0), where the bottom 100 rows of the window hang below the first screen. The second screen would have shown all of it.

The other case is a window that no single screen can hold but two can hold together. With two screens of 1920 by 1080 side by side, a window of 3000 by 800 that wants (5000, 100) gets the candidates (0, 100) and (1920, 100). The second is nearer, so the window starts at the left edge of the right-hand screen and loses 1080 columns beyond x = 3840. At (840, 100) every pixel of it would be on one screen or the other.

So the choice needs an order of preference before distance counts. First come the screens whose usable area holds the whole window. If there are none, I look at the areas that adjoining screens form together and keep those that hold the window. If there are none of those either, I fall back to all the single usable areas, which is exactly the set that the loop compares today. Within the chosen set the nearest candidate still wins, and the strict comparison still lets the earlier area win a tie.

I could put single screens and joined areas into one list and let distance decide, which would take the nearest visible place literally. I decide against it, because a small window wanted above the seam between two screens would then straddle the seam, while today it goes entirely onto one of them. Trying single screens first keeps a window in one piece where that is possible. It also means that a window which fits every screen gets the same candidates as before, and therefore the same position. Taking the bounding rectangle of all screens would be simpler still, but with screens of different heights it contains regions that no screen shows.

Two areas can be joined sideways when there is no horizontal gap between them and they share some rows. The result spans both widths and is only as high as the shared rows, so each point of it lies in one of the two areas. The gap test compares the joint span with the sum of the widths, and a larger span means a gap. Stacked screens are the same problem with the axes exchanged, so I turn the rectangles, reuse the function and turn the result back. More than two screens need repetition: a joined area goes into the list and is itself compared with all the areas before it. This way three screens in a row, or four in a square, come out as one area. The loop ends because each edge of a new rectangle is an edge of an existing one and duplicates are skipped, so only finitely many rectangles are possible. With the handful of screens on a desk that cost is negligible.

The joining works on `usable`, not on `whole`. If a panel takes 48 columns at the left edge of the right-hand screen in my second example, the span of 3840 exceeds the widths 1920 and 1872 together, so the areas do not join. That is right, because the window would otherwise lie under the panel. Such a window then falls back to the nearest single screen, as it does now.

The early return stays as it is: with no screens, or with part of the title on one, `wanted` comes back untouched. A position that an installation has chosen and that can be reached is therefore still respected, even if the window overlaps an edge. `MessageWindow` and `PromptDialog` both move to their configured position and then call `placeVisibly`, so they should pick up the better choice without any change of their own.

For the rest I rely on what is there. `positionInside` is called with a joined area just as with a single one, and `distance` is unchanged. The comparison loop moves into a helper that takes a list of areas, and the filter keeps the order of the screens, which preserves the tie rule.

A test should pin down both examples: the first now gives (1280, 50) and the second (840, 100). Beside them I would want a stacked pair, three screens in a row with a window that needs all three, a panel between two screens that prevents joining, and screens of different heights where the window is higher than the shared rows. A small window wanted above a seam should still land entirely on one screen, and a window too large for everything should still go to the nearest one.

@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// The area with its axes exchanged.
+QRect turned(const QRect &area)
+{
+    return {area.top(), area.left(), area.height(), area.width()};
+}
+
+/// What two areas beside each other form together: as wide as both, as high as the rows that they share.
+/// Empty when there is a gap between them or no such row.
+QRect joinedSideways(const QRect &a, const QRect &b)
+{
+    const int left = std::min(a.left(), b.left());
+    const int right = std::max(a.left() + a.width(), b.left() + b.width());
+    const int top = std::max(a.top(), b.top());
+    const int bottom = std::min(a.top() + a.height(), b.top() + b.height());
+    if (right - left > a.width() + b.width() || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// The areas, followed by those that adjoining ones form together. A joined area is joined further, so that
+/// any number of screens can take part; its edges are edges of the given areas, which ends the search.
+QList<QRect> withJoinedAreas(QList<QRect> areas)
+{
+    for (int i = 1; i < areas.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QRect a = areas.at(i);
+            const QRect b = areas.at(j);
+            for (const QRect &joined : {joinedSideways(a, b), turned(joinedSideways(turned(a), turned(b)))}) {
+                if (!joined.isEmpty() && !areas.contains(joined)) {
+                    areas.append(joined);
+                }
+            }
+        }
+    }
+    return areas;
+}
 
 /// `wanted` moved by as little as puts the whole window into the area; a window larger than the area keeps
 /// its top left corner in it, where the title is.
@@ -23,10 +62,34 @@
     return {std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom)};
 }
 
+/// Those of the areas that have room for the whole window, in their order.
+QList<QRect> areasHolding(const QList<QRect> &areas, QSize window)
+{
+    QList<QRect> holding;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(holding), [&](const QRect &area) {
+        return window.width() <= area.width() && window.height() <= area.height();
+    });
+    return holding;
+}
+
 double distance(QPoint a, QPoint b)
 {
     const QPointF way = QPointF(a) - QPointF(b);
     return std::hypot(way.x(), way.y());
+}
+
+/// The position nearest to `wanted` inside one of the areas, of which there is at least one; the earlier area
+/// wins a tie.
+QPoint nearestPosition(const QList<QRect> &areas, QPoint wanted, QSize window)
+{
+    QPoint nearest = positionInside(areas.first(), wanted, window);
+    for (const QRect &area : areas) {
+        const QPoint candidate = positionInside(area, wanted, window);
+        if (distance(candidate, wanted) < distance(nearest, wanted)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 /// As QRect::intersects, without its overflow beside the largest integer.
@@ -63,14 +126,16 @@
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsTitle)) {
         return wanted;
     }
-    QPoint nearest = positionInside(screens.first().usable, wanted, window);
+    QList<QRect> areas;
     for (const ScreenArea &screen : screens) {
-        const QPoint candidate = positionInside(screen.usable, wanted, window);
-        if (distance(candidate, wanted) < distance(nearest, wanted)) {
-            nearest = candidate;
-        }
+        areas.append(screen.usable);
     }
-    return nearest;
+    // One screen for the whole window comes before a nearer place across several.
+    QList<QRect> holding = areasHolding(areas, window);
+    if (holding.isEmpty()) {
+        holding = areasHolding(withJoinedAreas(areas), window);
+    }
+    return nearestPosition(holding.isEmpty() ? areas : holding, wanted, window);
 }
 
 QPoint configuredPosition(const wchar_t *id)
